The open failure tests check the reported error but not what happens to readings that arrive afterwards. Such readings should be confirmed as counted as lost until a recording opens or is stopped, and readings given before any start as not lost, because a wrong count would hide missing data.

The open failure case checks that `start` returns false, that `isRecording()` is false and that the single `failed` signal carries the step, path and system error. It ends there, so it says nothing about telegrams that arrive afterwards. The `Recorder` interface promises more: `lostRows()` counts rows given between `start()` and `stop()` that never reach the system, including those given while the recording could not be opened. If `start` only marked the recording as wanted after a successful open, these checks would still pass while `lostRows()` stayed at 0.

I extend the parameterised case because each way of failing to open should give the same count, and its rows already supply paths for a missing folder, a refused file and a full device. The full device is worth including because there the header write is what fails, so it probably takes a different route through the code than a refused open. After the error checks I give two rows and expect `lostRows()` to be 2 and `flushedRows()` to be 0. Then I open a file directly in the temporary folder, give one row and flush. I expect `flushedRows()` to be 1 and `lostRows()` still to be 2, since a successful start ends the loss but does not erase it.

The opposite boundary needs a test of its own, because it does not depend on why the open failed. Two rows given before any `start` must leave `lostRows()` at 0, as no recording was asked for. After a failed `start`, one row makes it 1. A `stop()` then withdraws the request, although no file is open, so a further row must leave it at 1. An early return in `stop()` that forgot to withdraw the request would give 2 here.

I compare exact counts, since a check for a nonzero value would miss rows counted twice. The `stop()` in this sequence should report no error, because there is no file to flush or sync. The expectations follow the documented contract of `lostRows()` and `flushedRows()`, so the recorder itself should not have to change.

@@ -232,6 +232,16 @@
     EXPECT_EQ(error.step, RecordingError::Step::Open);
     EXPECT_EQ(error.path, path);
     EXPECT_EQ(error.systemError, GetParam().systemError);
+
+    // The recording is still asked for, so the rows given now are lost, until a file opens.
+    recordOneByOne({40000, 40013});
+    EXPECT_EQ(recorder.flushedRows(), 0u);
+    EXPECT_EQ(recorder.lostRows(), 2u);
+    ASSERT_TRUE(recorder.start(dir.filePath(QStringLiteral("opened.csv"))));
+    recordOneByOne({40026});
+    recorder.flush();
+    EXPECT_EQ(recorder.flushedRows(), 1u);
+    EXPECT_EQ(recorder.lostRows(), 2u);
 }
 
 // Root may write into any folder whose mode says otherwise, but sysfs makes no new files for
@@ -388,6 +398,20 @@
     // stop returns an empty optional when nothing was recording, so no error is reported.
     EXPECT_FALSE(recorder.stop().has_value());
     EXPECT_FALSE(recorder.isRecording());
+}
+
+// Only a recording that was asked for can lose rows: none before start(), none after stop().
+TEST_F(RecorderTest, RowsGivenWhileNoRecordingIsAskedForAreNotLost)
+{
+    recordOneByOne({40000, 40013});
+    EXPECT_EQ(recorder.lostRows(), 0u);
+    ASSERT_FALSE(recorder.start(dir.filePath(QStringLiteral("gone/record.csv"))));
+    recordOneByOne({40000});
+    EXPECT_EQ(recorder.lostRows(), 1u);
+    // No file is open, yet stop withdraws the request.
+    EXPECT_FALSE(recorder.stop().has_value());
+    recordOneByOne({40013});
+    EXPECT_EQ(recorder.lostRows(), 1u);
 }
 
 constexpr std::int64_t kMsPerDay = 24 * 60 * 60 * kMsPerSecond;
